The generated benchmark report never contains the column that compares today's uniqueness with an earlier check. Neither the writer's time nor the browser's behaviour is therefore measured for such a report.

Please allow an optional third argument, BEFORE, from 1 to 100: the approximate percentage of pages that an earlier check knew. The made-up values should be reproducible and include higher, lower and unchanged ones, as well as pages that fail today. A second output line should count them. A third argument outside that range, ignored until now, should give the usage message and exit code 2. Without BEFORE, a run should stay as it is.

The generator fills a THtmlReport with the analysis, the shingle length and the date, starts the clock and asks for the bytes. Nothing in that stretch sets report.Before, so the pointer keeps its default, which is null. THtmlReport uses Before for each URL's uniqueness in an earlier check, keyed by URLKey, and a null pointer means that the report has no such column. The benchmark therefore only ever measures the narrower form of the table.

That matters because the column costs something per row. For every page the writer probably builds a key, looks it up in the hash and emits one more cell, and the browser then lays out that cell. On a site of 10 000 pages this may or may not be noticeable, and at present the tool offers no way to find out.

The data has to be invented, since there is no stored check to read here. I derive it from the list after the analysis has run, because an earlier check of the same site normally resembles today's. Purely random values would fill the column too, but then nearly every row would show a large change, which is not how two consecutive checks of a site look. So about half of the checked pages keep today's value, about a quarter were higher and about a quarter were lower, by at most 30 points, and the result is held within 0 to 100.

Two examples show the arithmetic. A page at 80 today whose draw is 12.5 points gets 92.5 when the trend is upwards, 67.5 when it is downwards, and 80 otherwise. A page at 95 with the same draw and an upward trend would reach 107.5, so std::min limits it to 100. Today neither page has any earlier value, because Before is null.

Failed pages need their own rule. A page that does not end in trOk has no meaningful uniqueness to shift, yet an earlier check may well have read it successfully. Skipping such pages would leave out the realistic case of a page that has since gone, so they receive 100 minus the drawn points, which is between 70 and 100. They are counted as failing and not as higher or lower, since there is no value of today to compare with.

Reproducibility is the next concern, because two runs are only comparable when they produce the same data. The function has its own generator with a fixed seed, so it does not depend on how many numbers were drawn while the site was built. It also takes three draws for every page before deciding whether the page is known. A page known at 50 is therefore also known at 90, with the same earlier value, and changing the percentage only changes which rows have a value.

For the command line I considered a named option, but the tool already takes a plain path followed by a plain page count. A third positional argument fits that and needs no parser. Its price is that PAGES must be given whenever BEFORE is, which is acceptable for a benchmark.

A BEFORE outside 1 to 100 is refused with the usage text and exit code 2, the code that a missing path already gives. PAGES is more tolerant, since the program raises a value below 1 to 1. For BEFORE, tolerance would mislead: a mistyped word becomes 0 through std::atoi, and the run would quietly measure a report without the column. This does change one thing for callers. A call such as out.html 10000 0 runs normally today because the third argument is ignored, and from now on it stops with the usage message. The call out.html 10000 90 also ignores the 90 today and will produce the column.

The earlier values must be ready before the clock starts, otherwise the time printed for the writer would include making them up. I build them right after the date is set and ahead of the QElapsedTimer. The struct that holds the hash is declared in main itself, outside the condition, because report.Before only points at the hash and the hash has to outlive the call to HtmlReportBytes.

I also thought about writing both forms of the report in one process and printing the difference. The second call would find memory and any static data already warm, so the comparison would favour whichever form came second. Two separate runs with the same page count, one with BEFORE and one without, start from equal conditions, and the existing line already prints the time and the size for each.

That existing line keeps its wording and its place, since bench/html_report.sh may well read it, which still has to be checked. The counts go on a line of their own, printed only when BEFORE is given: pages known, pages that were higher, pages that were lower, and pages failing now. They show at a glance that a small site really contains all of these cases. With very few pages some of the counts can be 0, and the line makes that plain.

A check of this change should pin down a few points. Without the third argument, the output is the one line of today and the report has no earlier column. At 100, the known count equals the page count, and two runs with equal arguments print equal counts. Finally, 0, 101 and a word in place of the number each end with exit code 2 before any file is written.

@@ -3,13 +3,19 @@
 // time the writer took and the file's size. bench/html_report.sh then opens
 // the file in Chromium.
 //
-//   corvane_gen_htmlreport OUT.html [PAGES]
+//   corvane_gen_htmlreport OUT.html [PAGES [BEFORE]]
+//
+// BEFORE, 1 to 100, gives the report the column of an earlier check that knew
+// about that percentage of the pages, and prints a second line with what the
+// earlier check held. Its values are made up, the same in every run; the time
+// for making them up is not part of the writer's.
 #include <algorithm>
 #include <cstdio>
 #include <random>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 #include "bench/benchcommon.h"
@@ -21,9 +27,56 @@
 
 using namespace corvane;
 
+namespace {
+
+// An earlier check of the same site, for the report's column beside today's
+// uniqueness.
+struct TEarlierCheck {
+    QHash<QString, double> Uniqueness; // by URLKey, as THtmlReport::Before wants it
+    int Higher = 0;                    // pages that had more than today
+    int Lower = 0;                     // pages that had less than today
+    int Failing = 0;                   // pages that had a value and fail today
+};
+
+// Makes up what a check before this one knew: about Percent % of the list's
+// pages, all of them at 100. About half of the checked pages had today's
+// value, the others up to 30 points more or less, within 0..100; a page that
+// fails today had 70 to 100. Every page takes the same three draws, known or
+// not, so its value does not depend on Percent.
+TEarlierCheck MakeEarlierCheck(const TURLTaskInfoList &List, int Percent) {
+    TEarlierCheck check;
+    check.Uniqueness.reserve(List.size());
+    std::mt19937 rng(20261103);
+    for (const TURLTaskInfo *t : List) {
+        const bool known = int(rng() % 100) < Percent;
+        const int trend = int(rng() % 4);
+        const double points = double(rng() % 3001) / 100;
+        if (!known) continue;
+        const TURLTaskResults &r = *t->TaskResults;
+        double value = 100 - points;
+        if (r.TaskResult == trOk) {
+            value = r.Uniqueness;
+            if (trend == 0) value = std::min(100.0, value + points);
+            if (trend == 1) value = std::max(0.0, value - points);
+            if (value > r.Uniqueness) ++check.Higher;
+            if (value < r.Uniqueness) ++check.Lower;
+        } else {
+            ++check.Failing;
+        }
+        check.Uniqueness.insert(URLKey(t->URL), value);
+    }
+    return check;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: corvane_gen_htmlreport OUT.html [PAGES]\n");
+    const int beforePercent = argc > 3 ? std::atoi(argv[3]) : 0;
+    // A mistyped BEFORE must not pass for a run without the column.
+    if (argc < 2 || (argc > 3 && (beforePercent < 1 || beforePercent > 100))) {
+        std::fprintf(stderr,
+                     "usage: corvane_gen_htmlreport OUT.html [PAGES [BEFORE]]\n"
+                     "  BEFORE: percentage of the pages an earlier check knew, 1..100\n");
         return 2;
     }
     const int pages = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
@@ -98,6 +151,12 @@
     report.Analysis = &analysis;
     report.Settings.ShingleLength = shingle;
     report.Date = QDateTime::currentDateTime();
+    // Made before the clock starts; the report only points at it.
+    TEarlierCheck earlier;
+    if (beforePercent > 0) {
+        earlier = MakeEarlierCheck(list, beforePercent);
+        report.Before = &earlier.Uniqueness;
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -111,5 +170,10 @@
     std::printf("pages %d, groups %zu, report written in %lld ms, %.2f MB\n", pages,
                 analysis.Groups().Groups.size(), static_cast<long long>(ms),
                 double(bytes.size()) / 1e6);
+    if (beforePercent > 0)
+        std::printf("earlier check: %lld pages known, %d higher then, %d lower then, "
+                    "%d failing now\n",
+                    static_cast<long long>(earlier.Uniqueness.size()), earlier.Higher,
+                    earlier.Lower, earlier.Failing);
     return 0;
 }
